On the clinic doctor rows, the position and the hospital are cut off even when there is free space beside them. A long position stops at 70 or 100 points although the line is empty up to the arrow, and a long hospital stops at half the line even when the doctor has no office or only a short one. Let both texts use the space that is free on their line, so that doctors' details can be read in full where they fit. Rows whose texts already fit, or whose hospital and office are both long, should look as they do now.

Two lines of the row hold a pair of texts: the name with the position after it, and the hospital with the office after it. In both pairs layoutRow() limits one text by a rule that ignores how much space is really free on the line. The position gets 70 when the name is at least 80 wide and 100 otherwise, and its own text is never measured. The hospital is measured, but it is capped at (w - kTextLeft - 40) / 2, whatever m_office contains.

The default phone is 375 wide, so I use w = 375 for the numbers. Take a hospital whose text is 182 wide and an empty office. Today the hospital gets min(182, 127) = 127 and loses 55 of its text. The office label then starts at 217 and gets 128, which it spends on nothing. The comment justifies the cap by saying that a long name leaves room for the office, but here there is no office to leave room for.

A short office shows the same fault in a milder form. With a hospital of 182 and an office of 84, the present code gives 127 and 128, so 44 of the office label stays blank while the hospital is cut. The sensible rule is that the hospital keeps its half in any case, and beyond that half it may take what the office does not need. For this example the two texts share 255 once the gap of 10 is taken off, so the hospital gets 255 - 84 = 171. The office moves to 261 and gets exactly 84. The hospital is still 11 short, but no space is idle any more.

When both texts are long, the result has to stay as it is. With a hospital of 182 and an office of 200, 255 - 200 = 55 is less than the half, so the hospital keeps 127 and the office keeps its left edge at 217 and its width of 128. I don't want to replace the half with a proportional split, because that would move texts in rows where the present division is reasonable.

The empty office needs its own branch. Without a second text the gap has no purpose, so the hospital may run to the full 265 between kTextLeft and the right inset of 30. A hospital that fills all of it puts the office's left edge at 355, and 375 - 355 - 30 is negative. The existing std::max(0, ...) around the office width already handles that, so I keep it.

For the position I treat 70 and 100 as usual widths, and the label grows past them only when the text is wider. A name 90 wide puts the position at 180, which leaves 375 - 180 - 30 = 165. A position of 140 is cut to 70 today and gets 140 under the new rule, so it ends at 320. A position of 56 keeps the label width of 70, and one of 200 stops at 165. The arrow sits at w - 20, so ending the text at w - 30 leaves 10 between them.

I could size the position label exactly to its text, but that would shrink the label in rows where nothing is wrong, and anything that relies on the present frames would see a difference for no visible gain. Eliding the texts is another option. It would put a shortened string into the labels, though, and it would still waste the free space. The problem is the width given to the label, so that is what I change.

I leave the name's cap of 100 alone. It also decides where the position starts, and it guarantees the position some space, so raising it is a separate decision about which of the two matters more. The new position width simply builds on whatever nameWidth comes out.

The calculation for the hospital is small but has three cases, so it reads better as a helper beside textWidth() than as a nested expression inside the layout code. The position's rule gets a helper there too. The inset of 30 and the gap of 10 now appear in several sums, so they become constants. The file also calls std::min and std::max, so I include the standard header that declares them. The comments that describe fixed position widths and a strict half for the hospital would become false, so they have to be rewritten with the new figures.

A test should measure its expected widths with the label's own font, since glyph widths depend on the machine. It should pin a long hospital without an office, with a short office and with a long one, and check in the last case that the half is unchanged. For the position it should check that a short text keeps 70 or 100 and that a long one ends no further right than w - 30. Any existing check that expects the half next to an empty or short office would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <algorithm>
 
 namespace clinic_manage_cell {
 
@@ -23,6 +24,10 @@
 constexpr int kPictureSide = 60;
 // Texts start at 10 + 60 + 10 = 80, right of the picture and its margins.
 constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
+// Texts end 30 before the right edge: the arrow starts 20 before it, and 10 stay free between them.
+constexpr int kTextRightInset = 30;
+// The space between two texts that stand on one line.
+constexpr int kTextGap = 10;
 const LabelStyle kGreenStyle { .fontSize = 17, .color = AppStyle::kGreen };
 const LabelStyle kGreyStyle { .fontSize = 14, .color = Palette::kSecondaryText };
 const LabelStyle kWhiteBadgeStyle { .fontSize = 14, .color = Palette::kWhite, .alignment = Qt::AlignCenter };
@@ -48,6 +53,24 @@
     // The width of the text on one line in the label's own font, whatever size the label has now;
     // callers set the text first.
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+int widenedWidth(int usual, int text, int room)
+{
+    // A text that fits keeps the usual width; a longer one grows, but only as far as the room goes.
+    return std::max(usual, std::min(text, room));
+}
+
+int leadingWidth(int leading, int trailing, int room)
+{
+    // The width of the first of two texts on one line, from the widths that both would like.
+    // Without a second text there is no gap to keep, and the first may fill the line.
+    if (trailing == 0)
+        return std::min(leading, room);
+    // The first text is always allowed half of the line, and more when the second one needs less
+    // than the other half.
+    const int shared = room - kTextGap;
+    return std::min(leading, std::max(shared / 2, shared - trailing));
 }
 
 } // namespace clinic_manage_cell
@@ -188,9 +211,13 @@
     m_arrow->move(w - 20, top);
     const int nameWidth = std::min(textWidth(m_name), 100);
     m_name->setGeometry(kTextLeft, top, nameWidth, 20);
-    // A name 90 wide puts the position at 80 + 90 + 10 = 180 with width 70; a name 40 wide puts it
-    // at 130 with width 100.
-    m_position->setGeometry(kTextLeft + nameWidth + 10, top + 2, nameWidth >= 80 ? 70 : 100, 18);
+    // A name 90 wide puts the position at 80 + 90 + 10 = 180 with a usual width of 70; a name 40
+    // wide puts it at 130 with 100. A longer position grows towards the arrow: from 180 it can get
+    // 375 - 180 - 30 = 165.
+    const int positionLeft = kTextLeft + nameWidth + kTextGap;
+    const int positionRoom = w - positionLeft - kTextRightInset;
+    const int positionWidth = widenedWidth(nameWidth >= 80 ? 70 : 100, textWidth(m_position), positionRoom);
+    m_position->setGeometry(positionLeft, top + 2, positionWidth, 18);
 
     const int badgeTop = top + 25;
     int x = kTextLeft;
@@ -220,14 +247,17 @@
     }
     m_invite->setGeometry(ClinicBadge::badgeFrame(m_invite, QPoint(x, badgeTop)));
 
-    // The hospital gets at most half of what remains: for w = 375 that is (375 - 80 - 40) / 2 =
-    // 127, so a long name leaves room for the office.
-    const int hospitalWidth = std::min(textWidth(m_hospital), (w - kTextLeft - 40) / 2);
+    // For w = 375 the line has 375 - 80 - 30 = 265. Beside a long office the hospital gets at most
+    // (265 - 10) / 2 = 127; beside an office 84 wide it can get 255 - 84 = 171, and without an
+    // office the whole 265.
+    const int lineRoom = w - kTextLeft - kTextRightInset;
+    const int hospitalWidth = leadingWidth(textWidth(m_hospital), textWidth(m_office), lineRoom);
     m_hospital->setGeometry(kTextLeft, top + 46, hospitalWidth, 18);
     // The gap of 10 applies only after a hospital. At 127 wide the office starts at 217 and gets
-    // 375 - 217 - 30 = 128; without a hospital it starts at 80.
-    const int officeLeft = kTextLeft + hospitalWidth + (hospitalWidth ? 10 : 0);
-    m_office->setGeometry(officeLeft, top + 46, std::max(0, w - officeLeft - 30), 18);
+    // 375 - 217 - 30 = 128; without a hospital it starts at 80. After a hospital that fills the
+    // line nothing is left, and the width stays at 0 instead of going negative.
+    const int officeLeft = kTextLeft + hospitalWidth + (hospitalWidth ? kTextGap : 0);
+    m_office->setGeometry(officeLeft, top + 46, std::max(0, w - officeLeft - kTextRightInset), 18);
 
     // Below the picture: 51 + 60 + 10 = 121 in row 0, 80 in the others.
     const int captionTop = top + kPictureSide + kMargin;
